The library edit tests say too little about edits that the database refuses. Five cases have no check: creating a tag, renaming the selected tag, applying a tag to the visible papers when one of them fails, editing a paper's metadata, and deleting a bookmark. An edit that changed the window before the store accepted it, or that lost the error, would pass today. Please cover these cases. The four single edits should show the database's error and keep the old state in the store and in memory. The bulk edit should carry on with the remaining papers and show no error.

The tests for creating a tag, renaming the selected tag, editing metadata and deleting a bookmark all finish on an edit that the store accepts or that has nothing to do. The bookmark test, for instance, ends by asking the store for the bookmarks of "alpha" and expecting one row, which only shows that a successful deletion reached the table. None of these tests says what the window should look like when the database says no.

That matters because the view model holds its own copies of what the store holds: the list, the selection, the sidebar item and the bookmarks. An operation that updates its copy first and looks at the outcome afterwards behaves perfectly as long as the statement succeeds. Only a refused statement separates the correct order from the wrong one, so the present success checks cannot catch that mistake.

The contract itself is already stated in the view model's header: failures of edits go to errorMessage, except for the two bulk operations, which print one line per paper. I therefore do not need to invent behaviour. I need to pin down what is promised, and I should expect nothing beyond it where the order of the internal statements is unknown to the test.

The fixture's refuse() creates a trigger that aborts one kind of statement on one table with the text "refused". For a rename I would have to know whether the store updates the tag rows or inserts new ones and deletes the old. I prefer a test that does not depend on this, so a small helper, refuseEveryChange, calls refuse() for INSERT, UPDATE and DELETE on the same table. The trigger name contains the event and the table, so the three triggers do not collide.

Breaking a whole table by renaming it, as breakPapersTable() does, is the other tool at hand. It also breaks reads, so the window could not load while it is in force, and the error would be about a missing table. Triggers leave reads alone. That lets me install the refusal before loadedViewModel(), whose log clearing comes last, and still inspect the stored rows afterwards without any repair step.

A second helper, expectRefused, checks that an error is present and that it contains "refused". Checking only for presence would accept any unrelated failure, such as a query that does not prepare. The presence check is an ASSERT inside the helper, so the helper returns before it reads a missing message. The calling test then goes on to its remaining checks, and none of those reads the error again.

For creating a tag, the input is "Reading list" with tag_definitions refusing every change. In the present success case definitions() gives that one name. Under the refusal I expect definitions() to be empty and allTags() not to contain the name. I call settle() before these checks because the tag list can arrive after the task has finished, and a late arrival must not slip past them.

For renaming, I take "Physics" to "Quantum" with "Physics" selected. The present test expects the selection to follow the new name. When the tags table refuses, currentSidebarItem() has to stay at SidebarItem::tag("Physics"), the list has to keep "alpha", and the stored tags have to remain "Physics" and "Untagged". If the selection moved before the outcome was known, the window would point at a tag that no paper carries.

The rename test also stores a definition for "Physics" and leaves tag_definitions writable on purpose. DatabaseTurn documents renameTag as running in a transaction of its own, so anything it does to the definition has to be undone when the tag rows refuse. Expecting definitions() to be exactly "Physics" covers both orders: a definition changed first and rolled back, and a definition that is never reached.

The bulk operation follows the other rule. I refuse insertions for "alpha" alone, and "alpha" comes first among the visible papers, so the later papers show whether the loop goes on. The expected result is "Reviewed" on "beta" and "Biology" with "Reviewed" on "gamma", while "alpha" keeps "Physics" and does not get "Reviewed". errorMessage() stays empty, because the failure is only printed.

One detail I leave open deliberately: whether "alpha" still carries "Untagged" after the refusal. Applying a tag takes two statements per paper, and the header does not say which comes first or whether the second runs after the first has failed. A check on that would fix an implementation detail that nobody has promised, so the test asks only about "Physics" and "Reviewed". A comment there says so, to stop a later reader from taking the gap for an oversight.

For metadata, I send the title "Zeta", the authors "Curie" and the year 2001 for "alpha" while papers refuses every change. A successful edit with that title would move "alpha" behind "gamma". Under the refusal I expect the order alpha, beta, gamma, the title "Alpha" in the list, the selection and the store, no stored year, and no scrollToId(). The scroll request matters because the grid would otherwise jump to a paper that has not changed.

For bookmarks, I store a single row "b1", load it into the view model and refuse changes to the bookmarks table. Suppose deleteBookmark removed the entry before looking at the outcome: the present test would still pass, since its deletion succeeds, while the new one would find zero entries instead of one. I check the id in memory and the size from the store, so the two sides are compared separately.

I make the bookmark case a test of its own, and do the same with the others. Appending each refusal to the matching success test would save some setup, but a failure would then be reported under a name such as DeletingABookmarkShortensTheList, which describes the opposite outcome. Separate tests also start from a fresh library, so no trigger outlives the case it belongs to. No program code has to change, since these checks rest on behaviour the view model already promises.

@@ -69,6 +69,21 @@
         return names;
     }
 
+    // Makes the database refuse to insert, change or delete any row of `table`, so that a test does
+    // not depend on which of the three statements an edit uses. Reads still work.
+    void refuseEveryChange(const QString &table)
+    {
+        for (const char *event : {"INSERT", "UPDATE", "DELETE"})
+            refuse(event, table, "1");
+    }
+
+    // The error shown has to be the refusal itself, not some other failure on the way.
+    static void expectRefused(const LibraryViewModel &vm)
+    {
+        ASSERT_TRUE(vm.errorMessage());
+        EXPECT_TRUE(vm.errorMessage()->contains("refused"));
+    }
+
     static QStringList sorted(QStringList tags)
     {
         tags.sort();
@@ -92,6 +107,18 @@
     settle();
     EXPECT_EQ(definitions(), QStringList({"Reading list"}));
     EXPECT_EQ(log.count(PAPER_READS), 0);
+}
+
+TEST_F(LibraryEditsTest, AFailedTagCreationShowsTheErrorAndOffersNoTag)
+{
+    refuseEveryChange("tag_definitions");
+    const auto vm = loadedViewModel();
+    finish(vm->createTag("Reading list"));
+    // A tag list that arrives late must not bring the refused name either.
+    settle();
+    expectRefused(*vm);
+    EXPECT_TRUE(definitions().isEmpty());
+    EXPECT_FALSE(vm->allTags().contains("Reading list"));
 }
 
 TEST_F(LibraryEditsTest, RenamingTheSelectedTagKeepsItSelectedUnderTheStoredName)
@@ -109,6 +136,23 @@
     finish(vm->renameTag("Quantum", " \t"));
     EXPECT_EQ(vm->currentSidebarItem(), SidebarItem::tag("Quantum"));
     EXPECT_EQ(storedTags("alpha"), QStringList({"Quantum", "Untagged"}));
+}
+
+TEST_F(LibraryEditsTest, AFailedRenameKeepsTheOldNameInTheStoreAndTheSelection)
+{
+    // The definitions stay writable: whatever the rename does to them has to be undone when the
+    // rows that attach the tag to papers refuse.
+    db.execute("INSERT INTO tag_definitions (name) VALUES ('Physics')");
+    refuseEveryChange("tags");
+    const auto vm = loadedViewModel(SidebarItem::tag("Physics"));
+    finish(vm->renameTag("Physics", "Quantum"));
+    settle();
+    expectRefused(*vm);
+    // Under the new name the window would show a tag that no paper has.
+    EXPECT_EQ(vm->currentSidebarItem(), SidebarItem::tag("Physics"));
+    EXPECT_EQ(idsOf(vm->papers()), QStringList({"alpha"}));
+    EXPECT_EQ(definitions(), QStringList({"Physics"}));
+    EXPECT_EQ(storedTags("alpha"), QStringList({"Physics", "Untagged"}));
 }
 
 TEST_F(LibraryEditsTest, RenamingOrDeletingAnotherTagReloadsTheCurrentList)
@@ -188,6 +232,25 @@
     EXPECT_EQ(mirroredBatches().size(), 3 * 2 + 1);
     // The list is read once for the whole operation, not once per paper.
     EXPECT_EQ(log.count("SELECT * FROM papers ORDER BY"), 1);
+    EXPECT_EQ(listed(*vm, "beta").tags, QStringList({"Reviewed"}));
+}
+
+TEST_F(LibraryEditsTest, ApplyingATagToVisiblePapersGoesOnAfterAFailure)
+{
+    // "alpha" is the first visible paper, so the other two show whether the loop goes on.
+    refuse("INSERT", "tags", "NEW.paper_id = 'alpha'");
+    const auto vm = loadedViewModel();
+    ASSERT_EQ(vm->visiblePaperIds(), QStringList({"alpha", "beta", "gamma"}));
+    finish(vm->applyTagToVisible("Reviewed"));
+    // Whether "alpha" still has "Untagged" depends on the order of its two statements, which is
+    // left open here.
+    EXPECT_TRUE(storedTags("alpha").contains("Physics"));
+    EXPECT_FALSE(storedTags("alpha").contains("Reviewed"));
+    EXPECT_EQ(storedTags("beta"), QStringList({"Reviewed"}));
+    EXPECT_EQ(storedTags("gamma"), QStringList({"Biology", "Reviewed"}));
+    EXPECT_FALSE(vm->errorMessage()); // only printed
+    // The refresh at the end shows the papers as they are stored.
+    EXPECT_FALSE(listed(*vm, "alpha").tags.contains("Reviewed"));
     EXPECT_EQ(listed(*vm, "beta").tags, QStringList({"Reviewed"}));
 }
 
@@ -396,6 +459,26 @@
     EXPECT_FALSE(vm->scrollToId());
 }
 
+TEST_F(LibraryEditsTest, AFailedMetadataEditKeepsTheOldValuesAndTheOrder)
+{
+    refuseEveryChange("papers");
+    const auto vm = loadedViewModel();
+    vm->setSelectedPaper(listed(*vm, "alpha"));
+    // Stored, the title "Zeta" would move "alpha" behind "gamma".
+    finish(vm->updatePaperMetadata(listed(*vm, "alpha"), QString("Zeta"), QString("Curie"), 2001));
+    expectRefused(*vm);
+    EXPECT_EQ(idsOf(vm->papers()), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(listed(*vm, "alpha").title, "Alpha");
+    ASSERT_TRUE(vm->selectedPaper());
+    EXPECT_EQ(vm->selectedPaper()->title, "Alpha");
+    EXPECT_FALSE(vm->scrollToId()); // nothing moved, so there is nothing to scroll to
+
+    const std::optional<Paper> stored = library.fetchPaper("alpha");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "Alpha");
+    EXPECT_FALSE(stored->year);
+}
+
 TEST_F(LibraryEditsTest, DeletingABookmarkShortensTheList)
 {
     // Both bookmarks share a paper and a creation time, so the id is what tells them apart when
@@ -414,5 +497,20 @@
     EXPECT_EQ(library.fetchBookmarks("alpha").size(), 1);
 }
 
+TEST_F(LibraryEditsTest, AFailedBookmarkDeletionKeepsTheBookmarkListed)
+{
+    db.execute("INSERT INTO bookmarks (id, paper_id, text, page, label, created_at) VALUES "
+               "('b1', 'alpha', 'one', 1, NULL, '2024-01-01T00:00:00Z')");
+    refuseEveryChange("bookmarks");
+    const auto vm = loadedViewModel();
+    vm->setBookmarks(library.fetchBookmarks("alpha"));
+    finish(vm->deleteBookmark("b1"));
+    expectRefused(*vm);
+    // The list may drop the bookmark only once the store has.
+    ASSERT_EQ(vm->bookmarks().size(), 1);
+    EXPECT_EQ(vm->bookmarks().first().id, "b1");
+    EXPECT_EQ(library.fetchBookmarks("alpha").size(), 1);
+}
+
 } // namespace
 } // namespace quarrylume::testing
